The name-service codec tests compare encoded frames as raw bytes, but they do not exercise the two small functions a transport probably needs to match an answer to its request: the one that reads a frame head, and the one that gives the answer command of a request kind. A swapped length byte or a wrong pairing there would pass unnoticed. Please cover both: each request kind with its command and answer command, kinds outside the known range, heads that are too short, a head without its body, and the largest allowed body length.

The body limit test builds a request whose body is exactly 2058 bytes and compares the first six bytes of the frame with "AF 00 00 0C 08 0A". That pins what the encoder writes. It says nothing about whether ReadHead turns those same bytes back into command 12 and body length 2058. The codec header also declares AnswerCommand, which maps a request kind to the command its answer carries, and these tests do not check that mapping either.

The gap matters because both functions have precise contracts that a byte comparison on the encoder side cannot reach. ReadHead returns false for fewer than six bytes and then writes nothing. AnswerCommand returns 0 for a value outside 0..5. A TCP reader probably relies on the first to decide how many bytes to wait for, and a transport probably relies on the second to recognise its answer. If either is wrong, the likely symptom is a request that times out, which points nowhere near the codec.

For the commands I want a table with one row per request kind, holding the encoded frame, the request command and the answer command. Encoding the frame and reading its head back ties the encoder, ReadHead and AnswerCommand together for the same kind. I write the command numbers as literals instead of using the QNSCommand constants. These numbers are part of the wire format, so a test that used the constants would follow an accidental renumbering instead of catching it. I also avoid computing the answer as the request command plus one, because spelled-out pairs such as 10 and 11 are easier to compare with a captured frame.

The same loop checks that kQNSFrameHeadSize plus the body length equals the size of the frame. Those requests use one- and two-character ids, so their bodies are far below 256 bytes and the high length byte is 0. A reader that ignored the high byte would still pass there. This is why the 2058-byte frame is worth reading back too: its length bytes are 08 and 0A, both non-zero and different from each other. A reader that swapped them would report 2568, and one that dropped the high byte would report 10.

Take that frame as the first example. Under the present lines its head is only compared as text, so a ReadHead that returned 2568 would go unnoticed. Under the new lines the head is passed to ReadHead, and the test requires a body length of 2058. For the second example, take the detect-config kind. The new table requires its frame to carry command 10 and AnswerCommand to return 11, while an AnswerCommand that returned 13 for it would fail on that row.

Short input needs its own test. I pass the head AF 00 00 0D 08 0A with every size from 0 to 5 and start both outputs at 42, so a reader that writes the command before it finds the length missing is caught. With all six bytes the call must succeed and give command 13 and length 2058, although no body follows. That last point is deliberate: ReadHead takes only the head, and a TCP frame is complete only once the body has arrived as well. A check for a missing body belongs to the decoders, not here.

For AnswerCommand I check the values just outside the range on both sides, -1 and 6. QCQNSReqType has int32_t as its fixed underlying type, so casting these values to it is well defined. I leave out any expectation about a wrong start byte, because the description of ReadHead promises only the size check, and a test should not invent a rule for it.

Nothing in the codec has to change, since these expectations follow its documented behaviour, and the checks already in the body limit test stay as they are. The opening comment of the test file describes only encoding and decoding, so it should also mention the frame head and the answer commands. The head and size helpers that the new tests need are already in use in this file or declared by the codec header, so no further include is necessary.

@@ -1,6 +1,7 @@
 // The name-service codec against hand-written frames: every request kind
 // encodes to the bytes below, and answers written byte by byte decode to the
-// records the client relies on.
+// records the client relies on. Frame heads are also read on their own, and
+// every request kind is checked against its answer command.
 #include "kernel/modules/dns/vexons-request/qns_codec.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,37 @@
   }
 }
 
+struct CommandCase {
+  QCQNSReqType kind;
+  std::string frame;
+  uint16_t command;
+  uint16_t answer;
+};
+
+// The commands are plain numbers here, because they are part of the wire format.
+TEST(QNSCodecTest, EveryRequestKindHasItsAnswerCommand) {
+  const QCNAAppInfo head = Head(1, 0, 0, "u", "dv");
+  const CommandCase cases[] = {
+      {kQNSReqEntrances, QNSCodec::EncodeGetEntrances("r", 1, 0, head), 1, 2},
+      {kQNSReqResolveDomain, QNSCodec::EncodeResolveDomain("r", "a.b", head), 6, 7},
+      {kQNSReqDetectConfig, QNSCodec::EncodeGetDetectConfigAddr("r", head), 10, 11},
+      {kQNSReqNtpAddrs, QNSCodec::EncodeGetNtpAddrs("r", head), 12, 13},
+      {kQNSReqDispatch, QNSCodec::EncodeAccesshubDispatch("r", head), 14, 15},
+      {kQNSReqServerAddrs, QNSCodec::EncodeGetVexoNSAddrs("r", head), 16, 17},
+  };
+  for (const CommandCase& c : cases) {
+    uint16_t command = 0;
+    uint16_t body_length = 0;
+    ASSERT_TRUE(QNSCodec::ReadHead(U8(c.frame), c.frame.size(), &command, &body_length)) << c.kind;
+    EXPECT_EQ(command, c.command) << c.kind;
+    EXPECT_EQ(kQNSFrameHeadSize + body_length, c.frame.size()) << c.kind;
+    EXPECT_EQ(QNSCodec::AnswerCommand(c.kind), c.answer) << c.kind;
+  }
+  // The values next to the known kinds have no answer command.
+  EXPECT_EQ(QNSCodec::AnswerCommand(static_cast<QCQNSReqType>(-1)), 0);
+  EXPECT_EQ(QNSCodec::AnswerCommand(static_cast<QCQNSReqType>(6)), 0);
+}
+
 TEST(QNSCodecTest, RequestBodyLimit) {
   // 18 bytes of fields around the user id: a user id of 2040 bytes makes a
   // body of exactly 2058 bytes, one more byte is too much.
@@ -83,10 +115,29 @@
   const std::string frame = QNSCodec::EncodeGetNtpAddrs("r", fits);
   ASSERT_EQ(frame.size(), 6u + 2058u);
   EXPECT_EQ(ToHex(frame.substr(0, 6)), "AF 00 00 0C 08 0A");
+  uint16_t command = 0;
+  uint16_t body_length = 0;
+  ASSERT_TRUE(QNSCodec::ReadHead(U8(frame), frame.size(), &command, &body_length));
+  EXPECT_EQ(body_length, 2058);
   EXPECT_EQ(ToHex(frame.substr(15, 7)), "74 65 73 74 2A F8 0F");  // env, then user id length 2040
   // For a body over the limit, here 2059 bytes, the encoder returns an empty string instead of a
   // frame.
   EXPECT_EQ(QNSCodec::EncodeGetNtpAddrs("r", Head(1, 0, 0, std::string(2041, 'u'), "")), "");
+}
+
+TEST(QNSCodecTest, FrameHeadNeedsSixBytesButNoBody) {
+  const std::string head = Hex("AF 00 000D 080A");
+  uint16_t command = 42;
+  uint16_t body_length = 42;
+  // A head that is too short writes neither value.
+  for (size_t size = 0; size < head.size(); ++size) {
+    EXPECT_FALSE(QNSCodec::ReadHead(U8(head), size, &command, &body_length)) << size;
+    EXPECT_EQ(command, 42) << size;
+    EXPECT_EQ(body_length, 42) << size;
+  }
+  ASSERT_TRUE(QNSCodec::ReadHead(U8(head), head.size(), &command, &body_length));
+  EXPECT_EQ(command, 13);
+  EXPECT_EQ(body_length, 2058);
 }
 
 // An NTP answer with code 7, message "busy" and data {request id "r",
